The random-layout test for model linking claims to show that its layouts reach takeovers, where a later model takes a track that an earlier model had already linked. What it counts is something else: links whose model equals the model just before it. That misses real takeovers and also counts links where no track changed hands, so the floor on this number proves little. Make the test count real takeovers during linking, require clearly more than the present floor of 10, and pin the meaning of a takeover with small hand-built layouts.

The random test runs 3000 rounds, compares the library with the array-order loops, and finally checks three totals so that the agreement is not vacuous. The third total, taken_over, is meant to prove that the layouts exercise the rule that a later model matching an already linked track takes it over. That rule is easy to get wrong in a hashed implementation, so it matters that the total really measures it.

Today the total comes from an indirect test made after the fact. The code collects the indices of the models that hold a link, copies the layout into once, and counts every holder m for which ModelsEqual says that model m equals model m - 1. Nothing in that condition looks at which track either model matched, or at whether the track had a link before m arrived.

The condition is too narrow in one direction. A model that takes over a track need not stand directly after the one it displaces, and it need not equal it either: ModelsEqual compares the whole position, z included, while z takes no part in linking. Only the final holder of each track is inspected as well, so a track that changes hands twice contributes at most one.

It is too wide in the other direction, because a NaN component compares equal to anything. Take two tracks with the same midpoint (0, 500), the first with start direction (0, 1, 0) and the second with (0, -1, 0). Model 0 is a bridge on that midpoint facing (0, -1, 0), and model 1 is the same bridge with a NaN y direction. Model 0 links the second track, while model 1 matches the first track and stops there. The links are 1 and 0 and no track changes hands, yet the two models are equal neighbours, so the present condition counts one takeover. The right answer is zero.

The opposite failure is just as simple. Put four models around one track: a bridge on its midpoint, a "Baum", the same bridge with z 7, and the bridge with z 0 again. The three bridges match the track in turn, so it changes hands twice and ends with model 3. The present condition compares model 3 with model 2, finds a different z, and counts nothing. Counting at the moment of linking gives 2.

The place that knows the answer is PlainLinkModelsToTracks. It clears all links first, and when a model matches, the track's LinkedModel still holds either -1 or the index of the model that matched it earlier in the same pass. A value of 0 or more at that moment is exactly a takeover. So I let the loop count those matches and return the count, with the check placed just before LinkedModel is overwritten.

I considered repairing the condition in the random test instead, for example by comparing each holder with all earlier models. That would still have to work out which track each earlier model matched first, which means repeating the linking loop in a second form. Equality is also simply the wrong relation, since models with different z can take a track from each other. Asking the library for the count is no option either, because LinkModelsToTracks returns nothing and should not grow a result for the sake of a test.

Counting in the reference loop does not weaken what the total says about the library. Each round still asserts that both implementations produce the same links right after linking, so the takeovers counted on plain happen in a layout whose final links the library has reproduced. The two functions receive copies of the same layout, and that assertion stays where it is.

With the count coming from the loop, the once copy has no purpose left, and neither does clearing its links. The list of linked model indices served only the link total and the old condition, so a count of the non-negative entries in Links(fast) replaces it. That count yields the same number as the size of the old list, so the meaning of links and its floor of 3000 do not move. Placement, removal and the comparisons of numbers and links afterwards are untouched.

The floor of 10 over 3000 rounds is far too low for a direct count, because it would hold even if takeovers almost vanished from the generator. An unchanged copy of a linked model always matches the same first track and therefore always takes it over. The generator probably produces such copies in a large share of the rounds, which should put the total well above a thousand. I set the floor at 500, which leaves a wide margin and still notices a generator that stops producing collisions. The seed is fixed, so the total does not vary between runs of the same generator.

The meaning of the count deserves its own cases, otherwise a later change to the reference loop could quietly bring the same problem back. The existing case with two tracks and a NaN bridge is a natural first one: both models match track 0, so the loop must return 1 and give the same links as the library. The two layouts above become new cases, expecting 0 takeovers with links 1 and 0, and 2 takeovers with the single track linked to model 3. The first of them also asserts that its two models are equal, since the case would lose its point without that.

Every one of these cases also compares the links of the reference loop with those of the library, so the count is always tied to a result that both agree on. No library function changes, and nothing outside the tests can notice the new return value. The comments on the reference loop, on the random test and on its floors have to describe the new count, because the present wording about a copy taking over its original's track would no longer be true.

@@ -35,8 +35,10 @@
 }
 
 // The array-order loops: every model against every track, every model
-// against every later one.
-void PlainLinkModelsToTracks(CAnlage& a) {
+// against every later one. The linking loop returns the number of takeovers:
+// matches on a track that an earlier model had linked in the same pass.
+int PlainLinkModelsToTracks(CAnlage& a) {
+  int takeovers = 0;
   // Links are cleared first, so a track stays at -1 unless some model matches it in this pass.
   for (CGleis& t : a.Tracks) t.LinkedModel = -1;
   for (std::size_t i = 0; i < a.Models.size(); ++i) {
@@ -63,11 +65,13 @@
       // The first matching track in array order takes the model and the scan stops. A later model
       // matching the same track overwrites the earlier link, so the last matching model wins.
       if (match) {
+        if (t.LinkedModel >= 0) ++takeovers;
         t.LinkedModel = static_cast<int>(i);
         break;
       }
     }
   }
+  return takeovers;
 }
 
 // Keeps the first of every group of equal models: for each live model o, every later live model
@@ -139,8 +143,43 @@
   a.Models.push_back(MakeModel(1, kBridge, {0, 500, 0}, {0, 1, 0}));
   // A NaN x direction still matches, and linking ignores the z of 9.
   a.Models.push_back(MakeModel(2, kBridge, {0, 500, 9}, {std::nanf(""), 1, 0}));
+  CAnlage plain = a;
   LinkModelsToTracks(a);
   EXPECT_EQ(Links(a), (std::vector<int>{1, -1})) << "the first matching track only, the later model wins";
+  EXPECT_EQ(PlainLinkModelsToTracks(plain), 1);
+  EXPECT_EQ(Links(plain), Links(a));
+}
+
+// Equal models side by side are no takeover when they link different tracks. The NaN makes model 1
+// equal to model 0 and also lets it match track 0, which model 0 does not match.
+TEST(ModelPlacement, EqualNeighboursOnDifferentTracksAreNoTakeover) {
+  CAnlage a;
+  a.Tracks.push_back(MakeTrack(1, "a", 1, {0, 0, 0}, {0, 1, 0}, {0, 1000, 0}));
+  a.Tracks.push_back(MakeTrack(2, "b", 1, {0, 0, 0}, {0, -1, 0}, {0, 1000, 0}));
+  a.Models.push_back(MakeModel(1, kBridge, {0, 500, 0}, {0, -1, 0}));
+  a.Models.push_back(MakeModel(2, kBridge, {0, 500, 0}, {0, std::nanf(""), 0}));
+  ASSERT_TRUE(ModelsEqual(a.Models[0], a.Models[1]));
+  CAnlage plain = a;
+  LinkModelsToTracks(a);
+  EXPECT_EQ(Links(a), (std::vector<int>{1, 0}));
+  EXPECT_EQ(PlainLinkModelsToTracks(plain), 0);
+  EXPECT_EQ(Links(plain), Links(a));
+}
+
+// A takeover needs neither neighbouring nor equal models: model 2 differs from model 0 in z and
+// stands behind a model that never links. Model 3 then takes the track a second time.
+TEST(ModelPlacement, EveryChangeOfALinkedTrackIsATakeover) {
+  CAnlage a;
+  a.Tracks.push_back(MakeTrack(1, "g", 1, {0, 0, 0}, {0, 1, 0}, {0, 1000, 0}));
+  a.Models.push_back(MakeModel(1, kBridge, {0, 500, 0}, {0, 1, 0}));
+  a.Models.push_back(MakeModel(2, "Baum", {0, 500, 0}, {0, 1, 0}));
+  a.Models.push_back(MakeModel(3, kBridge, {0, 500, 7}, {0, 1, 0}));
+  a.Models.push_back(MakeModel(4, kBridge, {0, 500, 0}, {0, 1, 0}));
+  CAnlage plain = a;
+  LinkModelsToTracks(a);
+  EXPECT_EQ(Links(a), (std::vector<int>{3}));
+  EXPECT_EQ(PlainLinkModelsToTracks(plain), 2);
+  EXPECT_EQ(Links(plain), Links(a));
 }
 
 // Equality ignores Number and the carried values. It treats -0.0 and 0.0 as equal and a NaN
@@ -283,7 +322,7 @@
 
 // Each round runs the library functions and the array-order loops on copies of one random layout.
 // It asserts identical links after linking, and identical numbers and links after placement and
-// removal.
+// removal. The array-order linking loop also counts the takeovers of each round.
 TEST(ModelPlacement, HashedLinkingAndRemovalGiveTheArrayOrderResults) {
   std::mt19937 rng(20261207);
   int links = 0;
@@ -294,17 +333,11 @@
     CAnlage fast = RandomLayout(rng);
     CAnlage plain = fast;
     LinkModelsToTracks(fast);
-    PlainLinkModelsToTracks(plain);
+    taken_over += PlainLinkModelsToTracks(plain);
     ASSERT_EQ(Links(fast), Links(plain));
-    std::vector<int> linked_models;
-    for (int link : Links(fast)) {
-      if (link >= 0) linked_models.push_back(link);
-    }
-    links += static_cast<int>(linked_models.size());
-    // Taken right after linking, before placement moves anything, for judging copied models. Its
-    // links are cleared because only its models are used.
-    CAnlage once = plain;
-    for (CGleis& t : once.Tracks) t.LinkedModel = -1;
+    const std::vector<int> track_links = Links(fast);
+    links += static_cast<int>(
+        std::count_if(track_links.begin(), track_links.end(), [](int link) { return link >= 0; }));
     const int before = CountModels(fast);
     PlaceLinkedModels(fast);
     PlaceLinkedModels(plain);
@@ -313,19 +346,12 @@
     ASSERT_EQ(Numbers(fast), Numbers(plain));
     ASSERT_EQ(Links(fast), Links(plain));
     removed += before - CountModels(fast);
-    // Counts links held by a model equal to the one just before it, the case where a copy took
-    // over its original's track.
-    taken_over += static_cast<int>(std::count_if(linked_models.begin(), linked_models.end(), [&](int m) {
-      return m > 0 &&
-             ModelsEqual(once.Models[static_cast<std::size_t>(m)], once.Models[static_cast<std::size_t>(m - 1)]);
-    }));
-  }
-  // The random layouts do reach links, removals and links of copied models.
+  }
   EXPECT_GT(links, 3000);
   // These floors show the generator reaches links, removals and takeovers, so the agreement
   // checked above is not vacuous.
   EXPECT_GT(removed, 3000);
-  EXPECT_GT(taken_over, 10);
+  EXPECT_GT(taken_over, 500);
 }
 
 }  // namespace
